PopupCloseTest can miss a switch that still reacts while a popup is closing. It presses every control twice more during the close and compares the player's holdings only after both presses, so a sound switch that the first press flips and the second flips back looks untouched. The two card mark options, numbers on daubs and bold marks, are not compared, and a mismatch in the sound switches prints two identical descriptions. A switch moved by either repeated press should fail the test, those two options should be covered, and the failure text should show every switch.

The test takes a snapshot, afterFirstPress, once the closing control has been pressed. It then calls pressEverything twice, steps one second and compares holdings() with the snapshot. That is sound for values that only move one way. If every press took chips, two presses would take twice as much and the final comparison would fail. It is not sound for a value that flips, because two flips cancel out.

Holdings contains exactly such values: music and effects are both bool. Suppose music is true in the snapshot and its switch still listens while the popup shrinks. The first repeated press makes it false and the second makes it true again. The present comparison then sees true against true and passes, although the control acted twice after the close had started. With a comparison after each press, the first one sees false against true and the test fails at the press that caused it.

The simplest alternative is to press only once, or three times, so that the flips no longer cancel. One press would drop a check that the test makes today, since the second press catches a control that ignores the first repeat but not the next. Three presses would expose a switch that flips on every press, but a switch that reacts to only two of the three would still slip through. Comparing after each call to pressEverything depends on no such parity, so I keep both presses and put the comparison inside a loop over them. It does rely on one call tapping each switch once, which is probably so because the helper's job is one press per control.

The final comparison after stepSeconds(1.0) has to stay. The checks in the loop run right after the presses, while the close is probably still running, so an effect that arrives with a delay would be missed by them. The two kinds of check answer different questions: the ones in the loop catch a change that is undone by the next press, and the last one catches a change that comes late. The comment above the wait should therefore say that the values are compared once more.

The snapshot also has a gap of the same nature. User has two more on/off choices, numbersOnDaubs and boldMarks, which belong to the options panel and are off by default. Holdings has neither, so a repeated press that moved one of them would go unnoticed whenever the comparison was made. I add both next to the sound switches. The defaulted operator== compares member by member, so the new fields need no comparison code of their own.

The order needs care, because holdings() fills the struct by position. The two new bools go after effects and before bonusEnd, in the struct and in the returned list alike. A swap of two bools would compile just as silently as a swap of two integers, so the comment that warns about the order should mention switches as well.

The stream operator needs to change too, or the stricter check would be hard to read. It prints chips, coins, props, style, theme and the bonus end, but no switch. With music true on one side and false on the other, and everything else equal, GoogleTest would print two identical descriptions for a failed EXPECT_EQ. With the new text one side reads "music on" and the other "music off", and the message from the loop adds "after repeated press 1". I print the words on and off rather than 1 and 0, since the neighbouring numbers are amounts.

Nothing in the program itself changes, and no existing expectation is loosened. The added checks demand only what the test already promises, namely that nothing moves once the close has started, so they should hold for every popup that ignores input while it shrinks. Should one of them fail, that popup really does let a switch act during its close, and the place to mend it is the popup and not this comparison.

@@ -1,6 +1,7 @@
 // Every popup and prompt, laid over a round in play: the control that closes it is pressed, and
-// while it shrinks every control it has is pressed again, twice. Nothing may move a second time:
-// not the chips, coins, power-ups, sound switches, head icon or skin, not the bonus timer, no
+// while it shrinks every control it has is pressed again, twice. Nothing may move a second time,
+// not even a switch that the next press would put back: not the chips, coins, power-ups, sound
+// switches, card mark options, head icon or skin, not the bonus timer, no
 // bought time, and no further request reaches the host.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
     int chips, coins, props;
     std::string style;
     int theme;
+    // Switches: a second press puts a moved one back, so the holdings have to be compared after
+    // each press and not only after the last.
     bool music, effects;
+    bool numbersOnDaubs, boldMarks;
     int bonusEnd;
     // Compares member by member, so a field added to Holdings is checked without further code
     // here.
@@ -56,8 +60,13 @@
 
 // GoogleTest prints both sides of a failed EXPECT_EQ through this operator.
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    // Every field is printed, or a mismatch in one left out would show two equal texts.
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
     return out << "chips " << h.chips << ", coins " << h.coins << ", props " << h.props
-               << ", style " << h.style << ", theme " << h.theme << ", bonus end " << h.bonusEnd;
+               << ", style " << h.style << ", theme " << h.theme << ", music " << onOff(h.music)
+               << ", effects " << onOff(h.effects) << ", numbers on daubs "
+               << onOff(h.numbersOnDaubs) << ", bold marks " << onOff(h.boldMarks)
+               << ", bonus end " << h.bonusEnd;
 }
 
 // A widget is judged as a widget alone and is not tried as a menu item afterwards. A text or
@@ -204,12 +213,13 @@
 class PopupCloseTest : public PlaySceneTest, public ::testing::WithParamInterface<PopupCase> {
 protected:
     // The values are matched to the fields of Holdings by position, so both orders must change
-    // together; swapped integers would still compile. The bonus end comes from the chapter, the
-    // rest from the user.
+    // together; swapped integers or swapped switches would still compile. The bonus end comes
+    // from the chapter, the rest from the user.
     Holdings holdings() const {
         const User& user = *User::Instance();
-        return {user.chips, user.coins,       user.getProp(),    user.style,
-                user.theme, User::g_music_on, User::g_effect_on, chapter->bonusEndTime};
+        return {user.chips,     user.coins,       user.getProp(),    user.style,
+                user.theme,     User::g_music_on, User::g_effect_on, user.numbersOnDaubs,
+                user.boldMarks, chapter->bonusEndTime};
     }
 
     // Began on every control at once (and the middle of the screen), ended in the next frame.
@@ -271,10 +281,14 @@
     // The popup must still be on screen here; had it gone at once, the presses that follow would
     // not reach its controls and would prove nothing.
     ASSERT_NE(popup->getParent(), nullptr) << "the close is animated";
-    pressEverything(popup.get());
-    pressEverything(popup.get());
+    // Compared after each press: a switch moved by the first and moved back by the second would
+    // look untouched at the end.
+    for (int press = 1; press <= 2; ++press) {
+        pressEverything(popup.get());
+        EXPECT_EQ(holdings(), afterFirstPress) << "after repeated press " << press;
+    }
     // Lets the close finish and gives a delayed effect of the extra presses time to show before
-    // the values are compared.
+    // the values are compared once more.
     stepSeconds(1.0);
     EXPECT_EQ(holdings(), afterFirstPress);
     // The round clock may have run meanwhile, never gained bought time twice.
